The redirect tests do not prove that a request stops where it should. At the redirect limit, the checks would also pass if the sixth redirect were followed before the failure. For a redirect with following turned off, and for a 300, no check looks at what the server received. These cases should show that no further request goes out, so that a regression cannot slip through.

The limit test relies on the error code, the error text and `six.redirectCount()` being 6. `/chain/6` contains exactly six redirects, so 6 is the count at the limit and also the count of a request that walks the whole chain. An engine that fetched `/chain/0` and only then reported code 9 would satisfy the present checks. They establish that the request fails, but not that it fails before the sixth redirect is followed.

The test for unwanted redirects has a similar weakness. With redirects turned off, it reads the `Location` header but never checks `redirectCount()` or the traffic at the server. For the 300 it checks the status and a count of 0, while its comment says that the response carries a `Location`. Nothing verifies that claim. If the route stopped sending the header, the 300 case would still pass, because there would be nothing to follow.

I take the missing evidence from the server side. `LoopbackServer` records every request and already offers `lastRequest()` and `requestCount()`, so no new helper is needed. For the chains I compare the last path instead of a running total, because the path names the exact hop where the request stopped and does not depend on how many requests came earlier in the test. `/chain/6` has to end at `/chain/1`, since the answer to `/chain/1` is the sixth redirect. An engine that went one hop too far would leave `/chain/0` as the last path, which passes the present checks and fails the new one.

I also want a chain that goes on well beyond the limit, because there the count carries information of its own. `/chain/9` should request 9, 8, 7, 6, 5 and 4, then fail with code 9, a `redirectCount()` of 6 and `/chain/4` as the last path. An engine that exhausted the chain would report 9 redirects instead. I leave the description text to the `/chain/6` case, since repeating it would add nothing about where the request stops.

In the other test a total is the clearer measure: one request after the 302 with redirects off, and two after the 300. This assumes that the fixture gives each test a fresh server, which is probably so but has to be checked, since the numbers are absolute. The 300 case also gains a check that `error()` is empty, which fits the engine's rule that an HTTP status is not a failure, and a check that the `Location` is `../target?from=redirect`. The existing expectations all stay. The new ones describe what the engine should already do, so I expect no change outside the tests.

@@ -149,6 +149,19 @@
     EXPECT_EQ(six.error()->localizedDescription,
               u"The request failed because it redirected too many times"_s);
     EXPECT_EQ(six.redirectCount(), 6);
+    // /chain/6 holds exactly six redirects, so the count would be the same for a request that went
+    // on to /chain/0 and failed there. The server tells the two apart: /chain/1 answers with the
+    // sixth redirect, and nothing may be requested after it.
+    EXPECT_EQ(server.lastRequest().path, "/chain/1");
+
+    // A chain that goes on well past the limit is cut off at the same redirect. The requests are
+    // /chain/9 down to /chain/4, whose answer is the sixth redirect.
+    ASIHTTPRequest nine(server.url(u"/chain/9"_s));
+    nine.startSynchronous();
+    ASSERT_TRUE(nine.error());
+    EXPECT_EQ(nine.error()->code, 9);
+    EXPECT_EQ(nine.redirectCount(), 6);
+    EXPECT_EQ(server.lastRequest().path, "/chain/4");
 }
 
 TEST_F(RedirectTest, redirectsAreLeftAloneWhenNotWanted)
@@ -161,12 +174,19 @@
     EXPECT_FALSE(request.error());
     EXPECT_EQ(request.responseStatusCode(), 302);
     EXPECT_EQ(request.responseHeaders().value(u"Location"_s), u"../target?from=redirect"_s);
-
-    // A 300 is not followed even though it carries a Location header.
+    EXPECT_EQ(request.redirectCount(), 0);
+    EXPECT_EQ(server.requestCount(), 1) << "the target is not requested";
+
+    // A 300 is not followed even though it carries a Location header. The header is checked as
+    // well, because without it there would be nothing to follow.
     ASIHTTPRequest notARedirect(server.url(u"/redirect/300"_s));
     notARedirect.startSynchronous();
+    EXPECT_FALSE(notARedirect.error());
     EXPECT_EQ(notARedirect.responseStatusCode(), 300);
+    EXPECT_EQ(notARedirect.responseHeaders().value(u"Location"_s), u"../target?from=redirect"_s);
     EXPECT_EQ(notARedirect.redirectCount(), 0);
+    // One request for the 302 above and one for the 300.
+    EXPECT_EQ(server.requestCount(), 2) << "the target is not requested";
 }
 
 TEST_F(RedirectTest, credentialsStayWithTheirOrigin)
